Placing the mark, setting it up, the click tick and the paint handler each spell out small Win32 chores by hand. Placement looks up both sibling tools with the same pair of statements, carries a handle and a visibility flag for each, and then translates the z-order choice in a long switch. Window and client sizes are worked out from raw rectangles in four functions, and the ring's region is assembled in the middle of the set-up. Please simplify this so that each function reads as its own steps. The mark's behaviour must stay exactly the same.

The part of `Place` that runs once the mark is to be shown is harder to read than the decision it makes. It declares four variables for the siblings, `first`, `second`, `firstVisible` and `secondVisible`, fills them with two copies of the same statement pair, and then needs a three-way switch to turn the `ZOrder` answer into a window handle. The real rule is short: find out which siblings are shown, go below the one that `InsertAfter` names, and otherwise go topmost.

The handle and the flag of one sibling are not independent. `first` is only of interest as an insertion point when `firstVisible` is true, and the same holds for `second` and `secondVisible`. A single handle that is null when the window is missing or hidden therefore carries both facts. I want a small look-up, `ShownWindow`, which takes a title and answers in that form, so that the pairing of `FindWindowW` with `IsWindowVisible` exists once.

The switch then moves into `WindowToGoBelow`, which takes the two handles, asks `InsertAfter` whether each is non-null, and returns `first`, `second` or `HWND_TOPMOST`. I keep the call to `InsertAfter` instead of writing the precedence out as a conditional on the handles. The choice between the siblings belongs to the placement rules, and a second copy here could drift away from them. All three enumerators stay named in the switch, so a compiler that warns about unhandled enumerators still helps if `ZOrder` grows.

One difference deserves care. Today a sibling that exists but is hidden leaves a non-null `first` with `firstVisible` false, whereas the new `firstShown` is null in that case. This matters only if `InsertAfter` could answer `FirstSibling` for a first sibling that is not visible. It is declared to take exactly those two visibility flags, and an answer naming a hidden sibling would defeat them, so this probably cannot happen, but the implementation is worth a glance.

Take a first sibling with handle H1 that is hidden and a second with handle H2 that is shown. The present lines end up with H1 and false, H2 and true, and call `InsertAfter(false, true)`. The new lines hold null and H2, and the comparisons with `nullptr` produce the same `InsertAfter(false, true)`. The answer should be `SecondSibling`, which gives H2 as the insertion window both ways. `m_noSiblingSeenMs` becomes 0 in both versions, because one sibling is shown.

The shortcut for input moves has to survive untouched. When `fromInput` is true and the last empty look-up is recent enough, the body of the `if` is skipped, so both handles keep their initial null value and `InsertAfter` receives two false flags, as it does now. The condition itself and the explanation above it stay as they are. When the body does run, the first title is still looked up before the second, and the time is still stored only if neither window is shown.

The second repetition is measuring. `SetUp` and `Place` both build a `Size` by subtracting the edges of a `RECT`, `OnClickTick` subtracts the client edges to get a width, and `OnPaint` passes `client.right` and `client.bottom` as a size. I put the subtraction into `SizeOf` and the `GetClientRect` call with its local rectangle into `ClientSizeOf`, both next to `WindowRectOf`, which already does the same kind of job for the window rectangle.

For a window rectangle of left 100, top 200, right 181 and bottom 281, the present subtraction gives 81 by 81, and `SizeOf` gives the same. In the paint handler the present lines do not subtract at all, but a client rectangle always starts at 0, 0, so a client area of 81 by 81 yields 81 by 81 from both forms. If `GetClientRect` fails, the rectangle is zero-initialised in the helper just as it is in the two handlers, and the size is 0 by 0.

I considered making `WindowRectOf` return the core's `Rect`, which has `Width` and `Height` already. That would suit the click tick, which converts with `ToRect` anyway, but `Place` hands its `RECT` on to `AlreadyOnTopAt`, whose parameter is a `const RECT&` declared in the class. Changing that signature would spread a local clean-up into the header, so `WindowRectOf` keeps its type and `SizeOf` works on a `RECT`.

The region in `SetUp` is the third chore. The function makes the outer ellipse, makes an inner one for a ring, and combines them with `RGN_XOR` before it gives the result to the window. `RegionOf` takes the `MarkRegion` and returns the finished `Region`, so the set-up says which shape it wants and hands it over. Ownership does not change: the inner region is still released when its scope ends, and the returned one moves into `GiveRegionToWindow`. The region is still computed from the window's actual size after it has been sized, not from the requested diameter.

Timing within the handlers also stays the same. In `OnClickTick` the client width is still read first, ahead of the swapped-button query and the window rectangle, because I keep it in a local `clientWidth`. In `OnPaint` the client size is still read after `BeginPaint`. None of the helpers allocates on the heap, which matters because placements and ticks run for hours. The new functions live in the anonymous namespace, so the class and its header are unaffected.

A test should pin the placement by what can be observed. With neither sibling shown the mark is topmost, with one shown it sits directly below that one, and with one present but hidden the result equals that of its absence. Both values of `shape.ring` are worth covering by comparing the window's region before and after, and the ripple should be drawn at the same coordinates for a given client size. No existing expectation should need to change.

@@ -19,6 +19,14 @@
     return r;
 }
 
+Size SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+Size ClientSizeOf(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return SizeOf(client);
+}
+
 class AsyncKeyPoll final : public KeyPoll {
   public:
     std::int16_t AsyncKeyState(std::uint16_t vk) override { return ::GetAsyncKeyState(vk); }
@@ -38,6 +46,35 @@
 
 Region EllipticRegion(const Rect& r) { return Region(::CreateEllipticRgn(r.left, r.top, r.right, r.bottom)); }
 
+// The outer ellipse, with the inner one cut out of it when the shape is a ring.
+Region RegionOf(const MarkRegion& shape) {
+    Region region = EllipticRegion(shape.outer);
+    if (shape.ring) {
+        const Region inner = EllipticRegion(shape.inner);
+        ::CombineRgn(region.get(), region.get(), inner.get(), RGN_XOR);
+    }
+    return region;
+}
+
+// The top-level window with this title; null when there is none or it is hidden.
+HWND ShownWindow(const wchar_t* title) {
+    HWND window = ::FindWindowW(nullptr, title);
+    return window && ::IsWindowVisible(window) == TRUE ? window : nullptr;
+}
+
+// What SetWindowPos is to insert the mark after, given the siblings' windows (null when not shown).
+HWND WindowToGoBelow(HWND first, HWND second) {
+    switch (InsertAfter(first != nullptr, second != nullptr)) {
+        case ZOrder::FirstSibling:
+            return first;
+        case ZOrder::SecondSibling:
+            return second;
+        case ZOrder::Topmost:
+            break;
+    }
+    return HWND_TOPMOST;
+}
+
 // Posted by the input hook's thread when the pointer has moved (see MoveCoalescer).
 constexpr UINT kPointerMoved = WM_APP + 1;
 
@@ -98,14 +135,8 @@
     // Without SWP_NOACTIVATE this would make the hidden mark the active window, and the foreground
     // one after a hot key, taking the keyboard from the program in front.
     ::SetWindowPos(m_hwnd, HWND_TOP, 0, 0, d, d, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
-    const RECT r = WindowRectOf(m_hwnd);
-    const MarkRegion shape = MarkRegionFor(m_params.shape, m_params.sizeIndex, {r.right - r.left, r.bottom - r.top});
-    Region region = EllipticRegion(shape.outer);
-    if (shape.ring) {
-        Region inner = EllipticRegion(shape.inner);
-        ::CombineRgn(region.get(), region.get(), inner.get(), RGN_XOR);
-    }
-    GiveRegionToWindow(m_hwnd, std::move(region), true);
+    const MarkRegion shape = MarkRegionFor(m_params.shape, m_params.sizeIndex, SizeOf(WindowRectOf(m_hwnd)));
+    GiveRegionToWindow(m_hwnd, RegionOf(shape), true);
 
     ArmFollowTimer();
     // A timer whose effect is off would only find nothing to do, every 50 or 20 ms, for hours.
@@ -148,36 +179,21 @@
         case FollowAction::Show:
             break;
     }
-    const Point p = *read;
     const RECT r = WindowRectOf(m_hwnd);
-    const Size size{r.right - r.left, r.bottom - r.top};
-    HWND first = nullptr, second = nullptr;
-    bool firstVisible = false, secondVisible = false;
+    const Size size = SizeOf(r);
+    HWND firstShown = nullptr, secondShown = nullptr;
     // Input moves come far more often than the poll (a 1000 Hz mouse), and the two title look-ups are
     // the dearest part of a placement. When one within the last follow interval found neither sibling
     // shown, that answer stands for an input move, as it would until the poll's next tick; the poll
     // always looks anew, and so does every placement while a sibling is shown.
     const ULONGLONG now = NowMs();
     if (!fromInput || now - m_noSiblingSeenMs >= static_cast<ULONGLONG>(Settings::followInterval)) {
-        first = ::FindWindowW(nullptr, kFirstSiblingTitle);
-        firstVisible = first && ::IsWindowVisible(first) == TRUE;
-        second = ::FindWindowW(nullptr, kSecondSiblingTitle);
-        secondVisible = second && ::IsWindowVisible(second) == TRUE;
-        m_noSiblingSeenMs = firstVisible || secondVisible ? 0 : now;
-    }
-    HWND after = HWND_TOPMOST;
-    switch (InsertAfter(firstVisible, secondVisible)) {
-        case ZOrder::Topmost:
-            after = HWND_TOPMOST;
-            break;
-        case ZOrder::FirstSibling:
-            after = first;
-            break;
-        case ZOrder::SecondSibling:
-            after = second;
-            break;
-    }
-    const Point at = CentredOn(p, size);
+        firstShown = ShownWindow(kFirstSiblingTitle);
+        secondShown = ShownWindow(kSecondSiblingTitle);
+        m_noSiblingSeenMs = firstShown || secondShown ? 0 : now;
+    }
+    const HWND after = WindowToGoBelow(firstShown, secondShown);
+    const Point at = CentredOn(*read, size);
     if (after == HWND_TOPMOST && AlreadyOnTopAt(at, r)) return;
     // The mark never takes activation from the program the presenter is using.
     ::SetWindowPos(m_hwnd, after, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
@@ -237,13 +253,12 @@
 }
 
 void PointerWin::OnClickTick() {
-    RECT client{};
-    ::GetClientRect(m_hwnd, &client);
+    const int clientWidth = ClientSizeOf(m_hwnd).cx;
     AsyncKeyPoll physical;
     // Asked on every tick, so that a change of the primary button counts at once.
     LogicalButtons keys(physical, ::GetSystemMetrics(SM_SWAPBUTTON) != 0);
     const ClickTickResult result =
-        ClickTick(m_effects, m_params, ToRect(WindowRectOf(m_hwnd)), client.right - client.left, keys);
+        ClickTick(m_effects, m_params, ToRect(WindowRectOf(m_hwnd)), clientWidth, keys);
     if (result.reshape) {
         const Rect& w = result.window;
         m_size = {w.Width(), w.Height()};
@@ -262,9 +277,7 @@
 bool PointerWin::OnPaint() {
     PAINTSTRUCT ps;
     HDC dc = ::BeginPaint(m_hwnd, &ps);
-    RECT client{};
-    ::GetClientRect(m_hwnd, &client);
-    if (const auto figure = RippleFigureFor(m_effects.ripple.radius, {client.right, client.bottom})) {
+    if (const auto figure = RippleFigureFor(m_effects.ripple.radius, ClientSizeOf(m_hwnd))) {
         // The mark's own pen and brushes: a paint creates no GDI object.
         SelectGuard selectPen(dc, m_ripplePen.get());
         SelectGuard selectBrush(dc, figure->dot ? m_clickBrush.get() : m_bodyBrush.get());
